The blit benchmark times each mode only as one 640x480 image drawn in a single put_image call, so the work put_image does on every call disappears among 307,200 pixels. Games mostly draw small sprites, where that work counts. Please also time every registered mode, depth and vector level with the same picture drawn as 16x16 pieces, under names containing _tiles16. Existing benchmark names and their drawing should stay as they are.

Each iteration of the loop in blit_bench makes one put_image call with gfx::SOURCE_WHOLE, and the image is 640x480, as the file comment says. put_image does more than run a kernel: it maps the position, clamps the source rectangle, clips it and selects a kernel before any row is drawn. In the present benchmark that work is paid once per 307,200 pixels, so it hardly moves the per_pixel figure. A slower dispatcher, or a vector kernel that does poorly on short rows, would go unnoticed here, although sprite drawing is where both matter.

I want the small case to be directly comparable with the large one, so it should draw the same pixels to the same positions and change only how many calls are used. Cutting the picture into 16x16 tiles does that. 640 and 480 are both multiples of 16, which gives 40 tiles across and 30 down, and a static_assert keeps that true if someone changes the sizes. Since each iteration still covers the whole image, the per_pixel counter keeps its meaning of drawing time divided by the image's pixels. The alternative is a separate small image drawn over and over, but its source would stay in the cache, and the figure would then mix a memory effect with the cost of the calls. Writing a second benchmark function would also repeat the level limit and the screen setup, so I prefer to give blit_bench a tile argument and put the drawing in a helper, draw_frame.

For copy at 32 bits and the plain level, the present code registers only copy_32/plain, and one iteration is one call. Under the new code that name passes a tile of 0, and draw_frame makes exactly the same call. A second benchmark, copy_32_tiles16/plain, passes 16 and makes 1200 calls per iteration. Its last call draws at (624, 464) with the source rectangle (624, 464)-(639, 479). The far corner is x + tile - 1 because put_image takes the source rectangle as inclusive; without the - 1, neighbouring tiles would overlap by a column and a row. I rely on the rectangle's own top left corner landing at the given position. That is the natural reading of the put_image description, but it is worth confirming once by comparing the page after a tiled copy with the page after a whole one.

The tiled registration sits in the same loop body as the whole one, after the check that skips copy at the vector levels. It therefore covers the same combinations, and nothing is timed twice under two level names. It gets the same "min" statistic, so the rows are read in the same way. The test of tile against 0 runs once per iteration, which is negligible beside a full image.

What people will notice is a longer unfiltered run, because every blit benchmark gains a tiled partner, and a name filter such as copy_32 now matches both forms. The memcpy reference needs no counterpart, since it has no per-call work to expose. The file comment has to explain the new names, and it should say that per_pixel refers to drawing the whole image, because "per blit" would be wrong for the tiled rows.

@@ -1,8 +1,11 @@
 // Blit kernels drawing a 640x480 image onto a 640x480 screen page in the
 // copy, transparent, alpha and xor modes, at 16 and 32 bits: put_image with
 // the kernels of each vector level (plain, MMX, SSE2; the copy is always the
-// plain one). memcpy of the same bytes is the reference. The per_pixel counter is the time per blit divided by the
-// image's pixels; run with --benchmark_repetitions=N and read the "min" rows
+// plain one). Each is drawn in one call and, under the names with _tiles16,
+// as the same pixels in 16x16 pieces of one call each, where the work
+// put_image does per call shows. memcpy of the same bytes is the reference.
+// The per_pixel counter is the time to draw the whole image, in one call or in
+// tiles, divided by its pixels; run with --benchmark_repetitions=N and read the "min" rows
 // (the fastest repetition, the least disturbed by other work).
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,25 @@
     }
 }
 
-void blit_bench(benchmark::State& state, int depth, int32_t mode, int32_t alpha, gfx::SimdLevel variant) {
+constexpr int kTile = 16;  // side of a tile, the size of a small sprite
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles cover the image exactly");
+
+// Draws every pixel of the image once: in one call (tile 0), or in squares of
+// `tile` pixels a side, one call each, every one to its place in the image.
+void draw_frame(const gfx::ImageHeader* source, int tile, int32_t mode, int32_t alpha) {
+    if (tile == 0) {
+        gfx::put_image(nullptr, 0, 0, source, gfx::SOURCE_WHOLE, 0, 0, 0, 4, mode, alpha, nullptr);
+        return;
+    }
+    for (int y = 0; y < kHeight; y += tile) {
+        for (int x = 0; x < kWidth; x += tile) {
+            gfx::put_image(nullptr, static_cast<float>(x), static_cast<float>(y), source, x, y, x + tile - 1,
+                           y + tile - 1, 4, mode, alpha, nullptr);
+        }
+    }
+}
+
+void blit_bench(benchmark::State& state, int depth, int32_t mode, int32_t alpha, gfx::SimdLevel variant, int tile) {
     const bench::LevelLimit limit(state, variant);
     if (!limit.held()) return;
     gfx::screen_res(kWidth, kHeight, depth, 1, kNoDisplay, 0);
@@ -59,7 +80,7 @@
     gfx::ImageHeader* source = gfx::image_create(kWidth, kHeight, 0);
     fill_random(source, bpp);
     for (auto _ : state) {
-        gfx::put_image(nullptr, 0, 0, source, gfx::SOURCE_WHOLE, 0, 0, 0, 4, mode, alpha, nullptr);
+        draw_frame(source, tile, mode, alpha);
         benchmark::DoNotOptimize(gfx::screen->pages[0]);
         benchmark::ClobberMemory();
     }
@@ -103,7 +124,10 @@
             for (gfx::SimdLevel level : {gfx::SimdLevel::plain, gfx::SimdLevel::mmx, gfx::SimdLevel::sse2}) {
                 if (m.mode == gfx::BLIT_COPY && level != gfx::SimdLevel::plain) continue;  // always the plain copy
                 std::string variant = std::string("/") + gfx::simd_level_name(level);
-                benchmark::RegisterBenchmark((name + variant).c_str(), blit_bench, depth, m.mode, m.alpha, level)
+                const std::string tiled = name + "_tiles" + std::to_string(kTile) + variant;
+                benchmark::RegisterBenchmark((name + variant).c_str(), blit_bench, depth, m.mode, m.alpha, level, 0)
+                    ->ComputeStatistics("min", fastest);
+                benchmark::RegisterBenchmark(tiled.c_str(), blit_bench, depth, m.mode, m.alpha, level, kTile)
                     ->ComputeStatistics("min", fastest);
             }
         }
